The report tests do not check the host data behind the page's charts directly on a hand-made host state. Please cover that the charts get the property names in order, the ids, SG and MW of the pseudocomponents alone, and just the streams that have curves, and that NaN and infinity arrive as null. A misplaced value would otherwise give a plausible but wrong chart.

The opening comment lists what these tests cover in-process: the two kinds of escaping, table numbers, what is read from a case folder after a run, and the writing of the page. The step that turns a host state into the charts' data is not in that list. That step is host_for_page, which report_inputs.h declares with a documented form: property names, the pseudocomponents' ids, SG and MW, and the streams with curves. The ReportCase fixture probably exercises it indirectly, because loading a run's folder fills the host before and after. However, values that come out of a real run are awkward to state exactly, and such a run is unlikely to contain NaN or infinity.

I therefore want a test that calls host_for_page on a model built in memory. testsupport::small_case already builds a CaseModel from property names and (id, pseudo, sg, mw) entries, and streams can be appended afterwards. This is better than another ReportCase test, which would run assay-host and depend on an example folder, although the function needs only a CaseModel. It belongs next to the cell_number test, before the fixture, since it needs no files.

The input has to make indexing mistakes visible. I put WATER first and METHANE between the two pseudocomponents PC100F and PC200F. With SG values 1.0, 0.75, 0.3125 and NaN in that order, the correct list is 0.75 and null. A version that forgot to filter would also return 1.0 and 0.3125. The MW list must be 120 and 250 for the same reason. The CRUDE curves hold 1.5 and 0.25 for SULFUR, and 2.5 and infinity for NITROGEN. Swapping the property and pseudocomponent indices would give SULFUR 1.5 and 2.5, which the comparison rejects. FEED has no curves and comes first, so a correct result contains CRUDE alone.

The null case needs some care. A nlohmann::json value can hold NaN as a floating-point number in memory, and it becomes null only when it is written as text. The header promises null without saying at which point the conversion happens. So I pass the result through json_for_script and parse it again before comparing. That is the form embedded in the page, and the check then holds whichever side does the conversion. It also avoids comparing NaN with itself, which is never equal. The finite numbers are short decimals, so the round trip does not change them.

No existing check has to change. The opening comment should mention the host state too, because its list of covered pieces would otherwise be incomplete. The streams are compared as a whole list against the documented JSON form, so a missing name, an extra stream or a wrong curve key fails as well. The names, ids, SG and MW are compared one list at a time, so a failure shows which of them is wrong.

@@ -1,7 +1,8 @@
 // The report's pieces in-process: escaping for HTML and for JSON inside a
-// script element, table numbers, what is read from a case folder after a
-// run (and the folders that are refused), and the writing of the page. The
-// page as a browser draws it is checked by report_page_test.py.
+// script element, table numbers, the part of a host state that the charts
+// draw, what is read from a case folder after a run (and the folders that
+// are refused), and the writing of the page. The page as a browser draws it
+// is checked by report_page_test.py.
 #include "report_page.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
   for (const auto& r : rows) EXPECT_EQ(cell_number(r.v), r.text) << r.v;
 }
 
+// The host state is made by hand, with values that all differ, so one taken from the wrong place
+// shows. The result goes through json_for_script and back: that is the form the page holds, and
+// the form in which NaN and infinity have to be null.
+TEST(HostForPage, PseudocomponentsAndStreamsWithCurves) {
+  // The other components stand before and between the pseudocomponents, so an index that counts
+  // them too picks a wrong id or value.
+  hostsim::CaseModel model = testsupport::small_case({"SULFUR", "NITROGEN"},
+                                                     {{"WATER", false, 1.0, 18.0},
+                                                      {"PC100F", true, 0.75, 120.0},
+                                                      {"METHANE", false, 0.3125, 16.0},
+                                                      {"PC200F", true, NAN, 250.0}});
+  model.streams.push_back({"FEED", false, {}});  // no curves: left out
+  model.streams.push_back({"CRUDE", true, {{1.5, 0.25}, {2.5, INFINITY}}});
+
+  nlohmann::json page =
+      nlohmann::json::parse(json_for_script(hostsim::report::host_for_page(model)));
+  EXPECT_EQ(page["properties"], nlohmann::json::array({"SULFUR", "NITROGEN"}));
+  EXPECT_EQ(page["pseudo_ids"], nlohmann::json::array({"PC100F", "PC200F"}));
+  EXPECT_EQ(page["sg"], nlohmann::json::array({0.75, nullptr}));
+  EXPECT_EQ(page["mw"], nlohmann::json::array({120.0, 250.0}));
+  const nlohmann::json streams = nlohmann::json::parse(
+      R"([{"name": "CRUDE", "curves": {"SULFUR": [1.5, 0.25], "NITROGEN": [2.5, null]}}])");
+  EXPECT_EQ(page["streams"], streams);
+}
+
 // A copy of a case after `assay-host run`.
 class ReportCase : public ::testing::Test {
  protected:
